The physical constants are adjustable, yet the table-wide test that rows convert as their data says runs with the built-in constants only. A converter that ignores a changed constant, or takes the wrong one, can still pass. Run that check with changed constants as well, and confirm that the change really reaches some unit sizes while no row changes its kind. Also check that every row enters unit expressions with the size and dimension its data gives, and that expressions with feet follow the constants they are given. A failure should say which constants and which row it concerns.

EveryRowConvertsAsItsDataSays builds one PhysicalConstants with BuiltIn() and uses it for everything. The converter gets it through the ConversionContext, and SizeOfUnit gets it as an argument. The test then compares the converted value with the one computed from the row's factor and offset. That comparison is the right one, but it is made at a single point in the space of constants.

The weakness is that, at that point, a row that reads a constant and a row with the same number written into it look alike. Suppose a converter had a foot of 0.3048 m fixed in its code while the row data took it from the Feet constant. Converting 7.25 ft gives 2.2098 m either way, so the present test passes. If Feet is raised by a factor of 1.0625, the row data says 2.3479125 m and the fixed converter still says 2.2098 m. Only a second set of constants makes the difference visible.

The contract supports checking this. SizeOfUnit is documented as giving a size for the constants passed in, and Convert reads the constants from its context. Neither promise is limited to the built-in values, so the same comparison should hold for any sensible set, and the test needs no special expectations for the second one.

I derive the second set from the first instead of writing out eleven numbers. AdjustedConstants walks kConstantTable and multiplies each member by its own share, starting at 1.015625 and rising by 1/64 for each entry. With eleven entries the last share is 1.171875. A single common share would be simpler, but then a converter that scaled with the wrong constant would move by the same ratio as the row data and the mistake would stay hidden. Going through the table also means that a constant added there later is adjusted without any change to the test.

For the conversion test itself I move the body into a function that takes the constants, and keep the test under its present name as a loop over the sets. Wrapping the whole body in one more loop would also work, but it would push already long lines further right for no benefit. The ASSERT_TRUE inside still works, because the function returns void. A failed assertion ends the pass for that set, and the loop goes on with the next one.

The counts at the end move into the function too, so more than 700 straight-line conversions and exactly 2 formulas are required of each set. That is deliberate: changing a constant changes sizes, not which rows are formulas. The tolerance stays at 1E-15 relative to the expected value. The shares are small, so the adjusted pass has no reason to need a looser bound.

A second set is only worth having if it reaches something. If AdjustedConstants returned the built-in values by mistake, every comparison would pass twice and prove nothing new. I therefore add a test that sizes every row under both sets, requires the same kind, and counts how many linear and offset factors moved and how many stayed. Both counts must be above zero. I do not pin an exact number, because adding an ordinary unit would then break the test without anything being wrong.

The expression side has a similar gap. UnitMeasure and SizeOfUnit both describe what one of a row is worth, the first for unit expressions and the second as row data. The label test does use UnitMeasure, but it skips a row that gives no measure, so a linear row that wrongly refused to take part would be passed over there. A table-wide comparison of the two functions closes that.

The expected outcome depends on the kind. A linear row must give a measure with the quantity's dimension and the row's factor, and must not be marked as a difference. An offset row must give the size of one degree and be marked as a difference, which is how ResolvedName describes ℃. A heading or a formula must give no measure. I do not check the refusal text for those two, since the declarations do not fix what it says.

For whole expressions I anchor on the foot, because length.ft is an id the catalogue's own header gives as an example. The expected value is a multiple of a power of the foot's size, and that size comes from SizeOfUnit under the same constants. With a foot of 0.3048 m, "3 ft * 2 ft" should be 0.55741824 in base units. With the foot raised by 1.0625 to 0.32385 m it should be about 0.629273. No number for the foot appears in the test.

Comparing an expression only with another expression, such as "5 ft + 7 ft" with twelve times "ft", would not be enough. If the evaluator ignored its constants, both sides would be wrong in the same way and still agree. Taking the size from the row data avoids that. The cases cover a bare name, a fraction, a sum, a product and a quotient. In "12 N·m / 4 ft" the foot is in the denominator, so its power is -1 and the multiple is 3.

The label test stays on the built-in constants. Its labels are fixed text, so an equality that states a number which depends on a constant cannot follow when that constant changes. Running it with the adjusted set would report differences that are not faults. I put that reason next to the line that picks the constants, so nobody extends the loop there by analogy.

Messages matter more once the same row is checked twice. Each pass over a set traces the set's name, and the row is traced by its id, or by its label when the id is empty. That choice is already written inline in the conversion test, and since the new table-wide tests need it as well, it becomes a small helper. The same goes for the near comparison, which is a lambda local to one test today. As a function it keeps its formula, so the present checks are as strict as before.

What remains to be confirmed is that the catalogue's rows really meet the contract away from the built-in values. From the declarations I expect them to, since both functions take the constants explicitly. If a row did fail only under the adjusted set, that would probably be a real defect in the row and not a reason to relax the check. None of this touches the program itself, so the effect is limited to what the tests demand.

@@ -6,9 +6,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/unit_expression_names.hpp"
+#include "engine/constants/physical_constants.hpp"
 
 namespace quantity_kinds {
 
@@ -16,6 +18,39 @@
 using tanikon::PhysicalConstants;
 using tanikon::QuantityPlace;
 using namespace tanikon::catalogue;
+
+// The built-in constants, each off by a share of its own: a constant taken
+// in another's place, or a number written where one belongs, then shows.
+static PhysicalConstants AdjustedConstants() {
+    PhysicalConstants k = PhysicalConstants::BuiltIn();
+    long double share = 1;
+    for (const tanikon::ConstantInfo& info : tanikon::kConstantTable) {
+        share += 0.015625L;
+        k.*info.member *= share;
+    }
+    return k;
+}
+
+// The constants are the user's to change, so what is asked of every row is
+// asked under each of these.
+struct ConstantSet {
+    const char* name;
+    PhysicalConstants values;
+};
+static std::vector<ConstantSet> ConstantSets() {
+    return {{"built-in constants", PhysicalConstants::BuiltIn()}, {"adjusted constants", AdjustedConstants()}};
+}
+
+// A row for a message: its id, or its label where it has none.
+static std::string RowName(QuantityPlace q, int unit) {
+    const std::string id = UnitId(q, unit);
+    return id.empty() ? std::string(UnitLabels(q.page, q.item)[unit]) : id;
+}
+
+// Equal to rounding: a against the expected b.
+static bool Near(long double a, long double b) {
+    return std::fabs(a - b) <= 1E-15L * std::fabs(b);
+}
 
 TEST(QuantityKinds, EveryQuantityHasADimensionAndAUnitItsSizesAreToldIn) {
     for (const QuantityPlace& q : AllQuantities()) {
@@ -69,9 +104,8 @@
 // unit the sizes are told in by its factor over that unit's, an offset row
 // by its line, both ways; a formula row is no straight line, and a heading
 // converts nothing. The ways keep their own order of operations, so the
-// two agree to rounding, not to the bit.
-TEST(QuantityKinds, EveryRowConvertsAsItsDataSays) {
-    const PhysicalConstants k = PhysicalConstants::BuiltIn();
+// two agree to rounding, not to the bit. All of it holds for any constants.
+static void ExpectRowsConvertAsTheirData(const PhysicalConstants& k) {
     const auto convert = [&k](QuantityPlace q, int from, int to, long double v) -> std::optional<long double> {
         tanikon::NoteSink notes(false);
         tanikon::ConversionContext ctx{from, to, k, notes, std::nullopt};
@@ -79,13 +113,12 @@
         if (ctx.refusal) return std::nullopt;
         return r.value();
     };
-    const auto near = [](long double a, long double b) { return std::fabs(a - b) <= 1E-15L * std::fabs(b); };
     int lines = 0, formulas = 0;
     for (const QuantityPlace& q : AllQuantities()) {
         const int ref = ReferenceUnit(q);
         const UnitSize r = *SizeOfUnit(q, ref, k);
         for (int unit = 0; unit < static_cast<int>(UnitLabels(q.page, q.item).size()); ++unit) {
-            SCOPED_TRACE(UnitId(q, unit).empty() ? std::string(UnitLabels(q.page, q.item)[unit]) : UnitId(q, unit));
+            SCOPED_TRACE(RowName(q, unit));
             const UnitSize u = *SizeOfUnit(q, unit, k);
             if (u.kind == UnitSize::Heading) {
                 EXPECT_FALSE(convert(q, unit, ref, 1));
@@ -94,7 +127,7 @@
             if (u.kind == UnitSize::Formula) {
                 ++formulas;
                 const auto one = convert(q, unit, ref, 1), two = convert(q, unit, ref, 2);
-                EXPECT_FALSE(one && two && near(*two, 2 * *one)) << "a straight line declared as a formula";
+                EXPECT_FALSE(one && two && Near(*two, 2 * *one)) << "a straight line declared as a formula";
                 continue;
             }
             ++lines;
@@ -103,14 +136,65 @@
                 const auto in = convert(q, unit, ref, v), out = convert(q, ref, unit, v);
                 ASSERT_TRUE(in && out) << v;
                 const long double coherentIn = v * u.factor.value() + u.offset.value();
-                EXPECT_TRUE(near(*in, (coherentIn - r.offset.value()) / r.factor.value())) << v << " in: " << *in;
+                EXPECT_TRUE(Near(*in, (coherentIn - r.offset.value()) / r.factor.value())) << v << " in: " << *in;
                 const long double coherentOut = v * r.factor.value() + r.offset.value();
-                EXPECT_TRUE(near(*out, (coherentOut - u.offset.value()) / u.factor.value())) << v << " out: " << *out;
+                EXPECT_TRUE(Near(*out, (coherentOut - u.offset.value()) / u.factor.value())) << v << " out: " << *out;
             }
         }
     }
     EXPECT_GT(lines, 700);
     EXPECT_EQ(formulas, 2);  // the line's 号 size and L/100km
+}
+
+TEST(QuantityKinds, EveryRowConvertsAsItsDataSays) {
+    for (const ConstantSet& set : ConstantSets()) {
+        SCOPED_TRACE(set.name);
+        ExpectRowsConvertAsTheirData(set.values);
+    }
+}
+
+// The second set is worth its run only if it reaches the rows: some sizes
+// follow the constants, others stay, and no row changes its kind.
+TEST(QuantityKinds, AdjustedConstantsMoveSizesAndNoKinds) {
+    const PhysicalConstants builtIn = PhysicalConstants::BuiltIn();
+    const PhysicalConstants adjusted = AdjustedConstants();
+    int moved = 0, kept = 0;
+    for (const QuantityPlace& q : AllQuantities()) {
+        for (int unit = 0; unit < static_cast<int>(UnitLabels(q.page, q.item).size()); ++unit) {
+            SCOPED_TRACE(RowName(q, unit));
+            const UnitSize before = *SizeOfUnit(q, unit, builtIn);
+            const UnitSize after = *SizeOfUnit(q, unit, adjusted);
+            EXPECT_EQ(before.kind, after.kind);
+            if (before.kind == UnitSize::Heading || before.kind == UnitSize::Formula) continue;
+            ++(Near(after.factor.value(), before.factor.value()) ? kept : moved);
+        }
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// A row takes part in expressions with the size its data gives: a linear
+// row as it is, an offset row as the size of one degree, a formula or a
+// heading not at all.
+TEST(QuantityKinds, EveryRowIsTheMeasureItsDataSays) {
+    for (const ConstantSet& set : ConstantSets()) {
+        SCOPED_TRACE(set.name);
+        for (const QuantityPlace& q : AllQuantities()) {
+            for (int unit = 0; unit < static_cast<int>(UnitLabels(q.page, q.item).size()); ++unit) {
+                SCOPED_TRACE(RowName(q, unit));
+                const UnitSize u = *SizeOfUnit(q, unit, set.values);
+                const tanikon::ResolvedName row = UnitMeasure(q, unit, set.values);
+                if (u.kind == UnitSize::Heading || u.kind == UnitSize::Formula) {
+                    EXPECT_FALSE(row.measure);
+                    continue;
+                }
+                ASSERT_TRUE(row.measure) << row.refusal;
+                EXPECT_EQ(row.measure->dimension, *DimensionOf(q)) << row.measure->dimension.Text();
+                EXPECT_TRUE(Near(row.measure->value.value(), u.factor.value())) << row.measure->value.value();
+                EXPECT_EQ(row.difference, u.kind == UnitSize::Offset);
+            }
+        }
+    }
 }
 
 // Labels say what a unit equals ("J (=W・s=N・m)", "Ω （オーム）(=V/A)"):
@@ -121,6 +205,8 @@
     // speed of light, and the viscosity labels write a product where the
     // unit is kg/(m·s), as the tables they come from do.
     const std::set<std::string> kNotExpressions{"c/s", "kg･s/m", "g・s/cm"};
+    // Labels are fixed text and do not follow the constants: only the
+    // built-in ones are tried.
     const PhysicalConstants constants = PhysicalConstants::BuiltIn();
     int checked = 0;
     for (const QuantityPlace& q : AllQuantities()) {
@@ -188,6 +274,35 @@
     }
 }
 
+// The foot's size comes from its row under the same constants: two
+// expressions compared with each other would agree even if both ignored them.
+TEST(UnitExpressionNames, FollowsTheConstantsItIsGiven) {
+    const std::optional<UnitPlace> ft = UnitWithId("length.ft");
+    ASSERT_TRUE(ft);
+    struct Case {
+        const char* text;
+        long double times;  // the value over the foot's size to the power
+        int power;
+    };
+    const Case cases[] = {
+        {"ft", 1, 1},
+        {"3/8 ft", 0.375L, 1},
+        {"5 ft + 7 ft", 12, 1},
+        {"3 ft * 2 ft", 6, 2},
+        {"12 N·m / 4 ft", 3, -1},
+    };
+    for (const ConstantSet& set : ConstantSets()) {
+        SCOPED_TRACE(set.name);
+        const long double size = SizeOfUnit(ft->quantity, ft->unit, set.values)->factor.value();
+        for (const Case& k : cases) {
+            const tanikon::ExpressionValue v = EvaluateCatalogueExpression(k.text, set.values);
+            ASSERT_TRUE(v.measure) << k.text << ": " << v.error;
+            EXPECT_TRUE(Near(v.measure->value.value(), k.times * std::pow(size, k.power)))
+                << k.text << ": " << v.measure->value.value();
+        }
+    }
+}
+
 TEST(UnitExpressionNames, RefusesOffsetsFlippedPrefixesAndMixedSums) {
     const PhysicalConstants c = PhysicalConstants::BuiltIn();
     struct Case {
